The workflow tests barely cover runs that stop halfway or involve more than one file. The stand-in desktop program answers for a single download only, and nothing checks what cancelling does to tasks that have already finished. The stand-in also leaves background threads running past the end of a test, and a failed wait in the interrupt test skips the Ctrl+C that should end the download. We want cases for cancelled and multi-file work across download, convert and MD5, on a stand-in that cleans up after itself. Every existing check must stay.

The download tests I want to extend each build their own desktop program by hand. Each registers an "extract-post" handler that returns one `VideoWithAudio()`, and then a "batch-start-download" handler that looks only at `r.Payload[0]["id"]`. That is enough for one file. It cannot serve a post with two, because the second id is neither sent back in the reply nor used for any event.

Take a post with two videos and suppose the batch carries the ids "x" and "y". With the present handler of the interrupt test, `started` becomes "x", the reply is an object whose `ids` array holds just "x", and the progress event is broadcast for "x" alone. The line of "y" never reaches 10%. With the shared handler I have in mind, the reply names both "x" and "y", the whole batch is kept, and progress goes out for each id in it.

So the first step is to move these answers into the fixture. `ServePost` takes the medias and an optional title, and `AcceptDownloads` records the batch and answers with every id. `AcceptRemovals` records each removed id and sends the same failure status the interrupt test sends today. I considered copying the handlers once more for each new case. That would repeat the part that is easiest to get wrong, namely which ids are echoed and which events follow.

`Later` has a lifetime problem that matters more as soon as more events are planned. It detaches its thread, and the functions given to it use `server_` through `this`. In the completed download, the last thing such a thread does is broadcast the output file, and that event is exactly what lets `Download` return. The test can therefore end and the fixture can be destroyed while the thread is still inside `Broadcast`.

The fix is to keep those threads in the fixture and join them in `TearDown`. `Later` is called from a handler thread, so the list needs a lock. I join after `server_->Shutdown()`, because Shutdown waits for the handlers, with a limit per client, and after that no handler should add another thread. None of the planned functions takes the fixture's lock, and `TearDown` does not hold it while joining, so the join cannot deadlock on it.

The interrupt test has a second weakness. Its `user` thread uses `ASSERT_TRUE` around both waits, and a failed assertion returns from the lambda before `press_ctrl_c.Cancel()`. Suppose the progress never shows " 10%": `Eventually` gives up after its ten seconds, the lambda returns, and the interrupt context never ends. The stand-in sends nothing that would finish the task either, so `Download` probably waits forever and `user.join()` is never reached.

With `EXPECT_TRUE`, the same failed wait is still reported, but the thread goes on to cancel. The download then ends and the remaining checks run. I put this into `InterruptUnderWay`, which takes the number of files and waits until that many lines end in " 10%". Counting lines also avoids `Lines().at(0)`, which throws if no line exists yet. The progress is still sent again in every round, as an event that comes too early may find the client not ready.

The single-file interrupt test keeps its expectations: status "cancelled", `ErrDownloadFailed`, and one removal whose id is that of the only task. Beside it I want a two-file version that expects both ids to be removed, once each. I compare them as a permutation, since the point is which tasks are removed and not the order in which the requests arrive. I do not check the status of each task there, because the removal also triggers a "failed" event, and which of the two statuses wins for one task may depend on timing.

The other multi-file case finishes the files in reverse order. The stand-in walks the ids from last to first and gives each the path "/out/" plus its id plus ".mp4". The response should still list the tasks in the order of the batch, each with its own path. A mix-up between two tasks would go unnoticed with one file, whereas here it shows up as a wrong path.

For those posts I need two videos that differ. A small helper takes `VideoWithAudio()` twice and appends a query to the addresses of the second one's default variant. The test compares the first file of each task with the media it came from, so it also catches both tasks being built from the same media.

Cancelling also deserves direct checks on the state classes, where no timing is involved. For `downloadState` I use four tasks: one completed with its file, one failed, one untouched, and one whose status is completed but whose file has not come. `Unfinished()` should return the last two in order. After `MarkCancelled()`, those two read "cancelled" with "Canceled by user", while the first stays completed with its path and the second stays failed. The fourth task is the interesting one, since a completed status alone does not finish a download.

`convertState` has two signals to tell apart. `Ended()` is documented as closing on the desktop program's final event even after a cancellation, so the test expects it to be open right after `MarkCancelled()` and closed once a final event for "t1" arrives. A second test finishes a conversion first and then calls `MarkEnded` with "failed", which must leave "completed" and "/v/a.mp4" in place. It also checks that no callback comes after `Detach()`. I leave out what the result says when a final event follows a cancellation, as the class's description does not settle it.

For `alterMD5State` the equivalent is one copy made and one still open when the run is cancelled. The first keeps "completed" and its new path, and the second becomes "cancelled" with the user's message and no new path. The same test pins down `PathOf`, which should give nothing for "m1" while only an early event has mentioned it, and "/v/a.mp4" once `Init` has named it.

The remaining risk is timing in the stand-in. Today one handler waits 20 milliseconds after its reply and another waits 50 before shutting the server down. I use 50 for both, because the reply has to leave before the connection closes, and the longer pause does no harm to the events. The 20 millisecond gap between the completed status and the output file stays, since it lets the client see the status alone and keep waiting for the file.

@@ -2,6 +2,8 @@
 // server on a socket in a temporary folder that answers the requests and
 // sends task events the way the desktop program does.
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
   best.IsDefault = true;
   m.Variants = {low, best};
   return m;
+}
+
+// Two videos whose default variants have different addresses, so each is a file of its own.
+std::vector<garden::Media> TwoVideos() {
+  garden::Media second = VideoWithAudio();
+  second.Variants[1].VideoURL += "?part=2";
+  second.Variants[1].AudioURL += "?part=2";
+  return {VideoWithAudio(), second};
 }
 
 TEST(SelectMedias, DefaultsCoversAndTypeFilters) {
@@ -121,6 +131,32 @@
   EXPECT_EQ(tasks[1].status, "completed");
 }
 
+TEST(DownloadState, CancellingEndsOnlyWhatHasNotFinished) {
+  output::MultiProgressReporter reporter(stderr, false);
+  downloadState state(reporter);
+  for (const char* id : {"a", "b", "c", "d"}) state.Add(id, "video");
+  state.OnStatus(Event("a", {{"status", "completed"}}));
+  state.OnOutputFile(Event("a", "/out/a.mp4"));
+  state.OnStatus(Event("b", {{"status", "failed"}}, false, "disk full"));
+  // Task d has its status but no file, so it counts as unfinished like the untouched c.
+  state.OnStatus(Event("d", {{"status", "completed"}}));
+  std::vector<std::string> unfinished;
+  for (const auto& t : state.Unfinished()) unfinished.push_back(t.id);
+  EXPECT_EQ(unfinished, (std::vector<std::string>{"c", "d"}));
+
+  state.MarkCancelled();
+  auto [tasks, failed] = state.Snapshot();
+  EXPECT_TRUE(failed) << "b failed before the cancellation";
+  ASSERT_EQ(tasks.size(), 4u);
+  EXPECT_EQ(tasks[0].status, "completed");
+  EXPECT_EQ(tasks[0].outputPath, "/out/a.mp4");
+  EXPECT_EQ(tasks[1].status, "failed");
+  for (size_t i : {2u, 3u}) {
+    EXPECT_EQ(tasks[i].status, "cancelled") << tasks[i].id;
+    EXPECT_EQ(tasks[i].err, "Canceled by user") << tasks[i].id;
+  }
+}
+
 TEST(ConvertState, IgnoresOtherTasksAndFinishesOnDone) {
   std::vector<ConvertOneUpdate> updates;
   convertState state("/v/a.mkv", [&](const ConvertOneUpdate& u) { updates.push_back(u); });
@@ -143,6 +179,38 @@
   failed.OnProgress(Event("t3", nullptr, true));
   EXPECT_EQ(failed.Result().Status, "failed");
   EXPECT_EQ(failed.Result().Error, "Convert failed, please try again later");
+}
+
+TEST(ConvertState, CancelledStillWaitsForTheFinalEvent) {
+  convertState state("/v/a.mkv", nullptr);
+  state.Init("t1", "");
+  state.OnProgress(Event("t1", {{"total", 10}, {"done", 5}}));
+  state.MarkCancelled();
+  EXPECT_EQ(state.Result().Status, "cancelled");
+  EXPECT_EQ(state.Result().Error, "Canceled by user");
+  // The desktop program has not let go of the task yet; its final event says when it has.
+  EXPECT_FALSE(state.Ended().Closed());
+  state.OnProgress(Event("t1", nullptr, true, "stopped"));
+  EXPECT_TRUE(state.Ended().Closed());
+}
+
+TEST(ConvertState, FinishedKeepsItsResultAndDetachedCallsNobody) {
+  convertState finished("/v/a.mkv", nullptr);
+  finished.Init("t1", "");
+  finished.OnProgress(Event("t1", "/v/a.mp4", true));
+  // The connection is lost after the end: there is nothing left to fail.
+  finished.MarkEnded("failed", clierr::ErrDesktopAppStopped());
+  EXPECT_EQ(finished.Result().Status, "completed");
+  EXPECT_EQ(finished.Result().OutputPath, "/v/a.mp4");
+
+  int calls = 0;
+  convertState detached("/v/b.mkv", [&](const ConvertOneUpdate&) { ++calls; });
+  detached.Init("t2", "");
+  detached.Detach();
+  const int before = calls;
+  detached.OnProgress(Event("t2", {{"total", 10}, {"done", 5}}));
+  detached.OnProgress(Event("t2", "/v/b.mp4", true));
+  EXPECT_EQ(calls, before);
 }
 
 TEST(AlterMD5State, DoneBeforeThePathStillCompletes) {
@@ -169,8 +237,29 @@
   EXPECT_EQ(tasks[1].Status, "failed");
 }
 
+TEST(AlterMD5State, CancellingKeepsTheCopiesAlreadyMade) {
+  alterMD5State state;
+  state.OnStatus(Event("m1", {{"oldMD5", "aa"}}));
+  EXPECT_TRUE(state.PathOf("m1").empty()) << "only the start reply names a path";
+  state.Init({{"m1", "/v/a.mp4"}, {"m2", "/v/b.mp4"}});
+  EXPECT_EQ(state.PathOf("m1"), "/v/a.mp4");
+  state.OnStatus(Event("m1", {{"newMD5", "bb"}, {"newMD5FilePath", "/v/a_1.mp4"}}, true));
+  EXPECT_FALSE(state.Done().Closed()) << "m2 is still open";
+  state.MarkCancelled();
+  const auto tasks = state.Snapshot().first;
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].Status, "completed");
+  EXPECT_EQ(tasks[0].NewFilePath, "/v/a_1.mp4");
+  EXPECT_EQ(tasks[1].Status, "cancelled");
+  EXPECT_EQ(tasks[1].Error, "Canceled by user");
+  EXPECT_TRUE(tasks[1].NewFilePath.empty());
+}
+
+using HandlerResult = Result<std::optional<ipc::Response>>;
+
 // Holds the server, its listener and the options that lead a workflow to them. A test registers
-// its handlers first and then calls Serve; TearDown ends the server and its thread.
+// its handlers first, mostly with the helpers below, and then calls Serve; TearDown ends the
+// server, its thread and the threads of Later.
 class FakeDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,11 +282,102 @@
     // that never called Serve has no thread to join.
     server_->Shutdown();
     if (serve_.joinable()) serve_.join();
+    // The handlers have returned, so no thread is added any more. Those still running use the
+    // server and must end before the fixture does.
+    for (auto& t : later_) t.join();
   }
   // Runs `fn` on a thread of its own, so a handler can return its reply at once while the events
   // it planned follow later.
   void Later(std::function<void()> fn) {
-    std::thread([fn = std::move(fn)] { fn(); }).detach();
+    std::lock_guard lock(mu_);
+    later_.emplace_back(std::move(fn));
+  }
+
+  // Sends the event "task:download:<kind>" to the client.
+  void Send(const std::string& kind, const json& event) {
+    server_->Broadcast(Context::Background(), "task:download:" + kind, event);
+  }
+  // Sends the two events that finish a download, the status before the file.
+  void Finish(const std::string& id, const std::string& path) {
+    Send("status", Event(id, {{"status", "completed"}}));
+    // The pause lets the completed status reach the client alone, so Download is seen to go on
+    // waiting for the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Send("outputFile", Event(id, path));
+  }
+
+  void ServePost(std::vector<garden::Media> medias, const std::string& title = "") {
+    garden::Post post;
+    post.Title = title;
+    post.Medias = std::move(medias);
+    ASSERT_TRUE(server_->RegisterHandler("extract-post", [post](const Context&, const ipc::Request&) -> HandlerResult {
+      return ipc::Response{"", post};
+    }));
+  }
+  // Keeps the batch and runs `then`, if any, with its ids once the reply has had time to go out.
+  void AcceptDownloads(std::function<void(const std::vector<std::string>&)> then = nullptr) {
+    ASSERT_TRUE(server_->RegisterHandler("batch-start-download", [this, then](const Context&, const ipc::Request& r) -> HandlerResult {
+      // The ids are made by the client. The reply and the later events must repeat them, or they
+      // would belong to no task the client knows.
+      std::vector<std::string> ids;
+      for (const auto& task : r.Payload) ids.push_back(task["id"].get<std::string>());
+      {
+        std::lock_guard lock(mu_);
+        batch_ = r.Payload;
+      }
+      if (then) {
+        Later([then, ids] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          then(ids);
+        });
+      }
+      return ipc::Response{"", {{"ids", ids}}};
+    }));
+  }
+  void AcceptRemovals() {
+    ASSERT_TRUE(server_->RegisterHandler("remove-task", [this](const Context&, const ipc::Request& r) -> HandlerResult {
+      const std::string id = r.Payload["id"];
+      {
+        std::lock_guard lock(mu_);
+        removed_.push_back(id);
+      }
+      // The desktop program answers with the failure status of the cancelled task.
+      Send("status", Event(id, {{"status", "failed"}}, false, R"({"clientCode":"downloadCanceledError"})"));
+      return ipc::Response{"", {{"id", id}}};
+    }));
+  }
+  json Batch() {
+    std::lock_guard lock(mu_);
+    return batch_;
+  }
+  std::vector<std::string> Removed() {
+    std::lock_guard lock(mu_);
+    return removed_;
+  }
+
+  // Downloads the videos of the post and presses Ctrl+C once `files` tasks show their first
+  // progress.
+  std::pair<std::optional<types::DownloadResponse>, Error> InterruptUnderWay(size_t files) {
+    output::MultiProgressReporter reporter(stderr, false);
+    auto [interrupt, press_ctrl_c] = Context::WithCancel(Context::Background());
+    std::thread user([&] {
+      // The progress events are sent again in each round, as one sent too early may find the
+      // client not yet ready for it. One of ten gives the " 10%" waited for. A wait that fails
+      // must still lead to the Cancel below, or the download would never end.
+      EXPECT_TRUE(Eventually([&] {
+        for (const auto& task : Batch()) Send("progress", Event(task["id"], {{"total", 10}, {"done", 1}}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto lines = reporter.Lines();
+        const auto shown = std::ranges::count_if(lines, [](const std::string& l) { return l.ends_with(" 10%"); });
+        return static_cast<size_t>(shown) == files;
+      }));
+      press_ctrl_c.Cancel();
+    });
+    // Only the second context is cancelled. The first stays alive, so the client can still send
+    // remove-task after the interrupt.
+    auto answer = Download(Context::Background(), interrupt, "http://127.0.0.1/p", {"video"}, "/out", reporter, conn_);
+    user.join();
+    return answer;
   }
 
   corvida::testing::TempDir dir_;
@@ -205,32 +385,16 @@
   std::unique_ptr<platform::LocalListener> listener_;
   std::shared_ptr<ipc::Server> server_ = ipc::Server::New();
   std::thread serve_;
+  // Guards the members below, which the handlers share with the test.
+  std::mutex mu_;
+  std::vector<std::thread> later_;
+  json batch_;
+  std::vector<std::string> removed_;
 };
 
 TEST_F(FakeDesktop, DownloadSendsOneTaskPerFileAndWaitsForItsOutput) {
-  json batch;
-  ASSERT_TRUE(server_->RegisterHandler("extract-post", [](const Context&, const ipc::Request&) -> Result<std::optional<ipc::Response>> {
-    garden::Post post;
-    post.Title = "  My clip ";
-    post.Medias = {VideoWithAudio()};
-    return ipc::Response{"", post};
-  }));
-  ASSERT_TRUE(server_->RegisterHandler("batch-start-download", [&](const Context&, const ipc::Request& r) -> Result<std::optional<ipc::Response>> {
-    batch = r.Payload;
-    // The id is made by the client. The reply and the later events must repeat it, or they would
-    // belong to no task the client knows.
-    std::string id = r.Payload[0]["id"];
-    // Events after the reply, the status before the file.
-    Later([this, id] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      server_->Broadcast(Context::Background(), "task:download:status", Event(id, {{"status", "completed"}}));
-      // The pause lets the completed status reach the client alone, so Download is seen to go on
-      // waiting for the file.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      server_->Broadcast(Context::Background(), "task:download:outputFile", Event(id, "/out/My clip.mp4"));
-    });
-    return ipc::Response{"", {{"ids", {id}}}};
-  }));
+  ServePost({VideoWithAudio()}, "  My clip ");
+  AcceptDownloads([this](const std::vector<std::string>& ids) { Finish(ids[0], "/out/My clip.mp4"); });
   Serve();
   output::MultiProgressReporter reporter(stderr, false);
   // The second context is the one that stands for an interrupt; here neither of them ever ends.
@@ -239,6 +403,7 @@
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(resp->Status, "completed");
   EXPECT_EQ(resp->OutputPath, "/out/My clip.mp4");
+  const json batch = Batch();
   // Picture and sound are sent as one task with two addresses, the video first.
   ASSERT_EQ(batch.size(), 1u);
   // The title was sent as "  My clip ", so the spaces around it must have been trimmed.
@@ -250,81 +415,69 @@
   EXPECT_EQ(batch[0]["fileURLs"][0]["url"], "http://127.0.0.1/v.mp4");
 }
 
-TEST_F(FakeDesktop, InterruptedDownloadRemovesItsTasks) {
-  std::vector<std::string> removed;
-  std::string started;
-  // Guards `started` and `removed`, which the handlers share with the user thread and the test
-  // itself.
-  std::mutex mu;
-  ASSERT_TRUE(server_->RegisterHandler("extract-post", [](const Context&, const ipc::Request&) -> Result<std::optional<ipc::Response>> {
-    garden::Post post;
-    post.Medias = {VideoWithAudio()};
-    return ipc::Response{"", post};
-  }));
-  ASSERT_TRUE(server_->RegisterHandler("batch-start-download", [&](const Context&, const ipc::Request& r) -> Result<std::optional<ipc::Response>> {
-    std::lock_guard lock(mu);
-    started = r.Payload[0]["id"];
-    return ipc::Response{"", {{"ids", {started}}}};
-  }));
-  ASSERT_TRUE(server_->RegisterHandler("remove-task", [&](const Context&, const ipc::Request& r) -> Result<std::optional<ipc::Response>> {
-    std::lock_guard lock(mu);
-    removed.push_back(r.Payload["id"]);
-    // The desktop program answers with the failure status of the cancelled task.
-    server_->Broadcast(Context::Background(), "task:download:status",
-                       Event(r.Payload["id"], {{"status", "failed"}}, false, R"({"clientCode":"downloadCanceledError"})"));
-    return ipc::Response{"", {{"id", r.Payload["id"]}}};
-  }));
+TEST_F(FakeDesktop, SeveralFilesKeepTheirOrderWhicheverEndsFirst) {
+  const auto medias = TwoVideos();
+  ServePost(medias);
+  // The last file is finished first, and each path carries the id of its own task.
+  AcceptDownloads([this](const std::vector<std::string>& ids) {
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) Finish(*id, "/out/" + *id + ".mp4");
+  });
   Serve();
   output::MultiProgressReporter reporter(stderr, false);
-  auto [interrupt, press_ctrl_c] = Context::WithCancel(Context::Background());
-  std::thread user([&] {
-    // Ctrl+C once the download is under way: its first progress is on screen.
-    std::string id;
-    ASSERT_TRUE(Eventually([&] {
-      std::lock_guard lock(mu);
-      id = started;
-      return !id.empty();
-    }));
-    // The progress event is sent again in each round, as one sent too early may find the client
-    // not yet ready for it. One of ten gives the " 10%" waited for.
-    ASSERT_TRUE(Eventually([&] {
-      server_->Broadcast(Context::Background(), "task:download:progress", Event(id, {{"total", 10}, {"done", 1}}));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return reporter.Lines().at(0).ends_with(" 10%");
-    }));
-    press_ctrl_c.Cancel();
-  });
-  // Only the second context is cancelled. The first stays alive, so the client can still send
-  // remove-task after the interrupt.
-  auto [resp, err] = Download(Context::Background(), interrupt, "http://127.0.0.1/p", {"video"}, "/out", reporter, conn_);
-  user.join();
+  auto [resp, err] = Download(Context::Background(), Context::Background(), "http://127.0.0.1/p", {"video"}, "/out", reporter, conn_);
+  ASSERT_TRUE(resp) << err.Text();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(resp->Status, "completed");
+  const json batch = Batch();
+  ASSERT_EQ(batch.size(), 2u);
+  ASSERT_EQ(resp->Tasks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto id = batch[i]["id"].get<std::string>();
+    EXPECT_EQ(batch[i]["fileURLs"][0]["url"].get<std::string>(), medias[i].Variants[1].VideoURL);
+    EXPECT_EQ(resp->Tasks[i].TaskID, id);
+    EXPECT_EQ(resp->Tasks[i].Status, "completed");
+    EXPECT_EQ(resp->Tasks[i].OutputPath, "/out/" + id + ".mp4");
+  }
+}
+
+TEST_F(FakeDesktop, InterruptedDownloadRemovesItsTasks) {
+  ServePost({VideoWithAudio()});
+  AcceptDownloads();
+  AcceptRemovals();
+  Serve();
+  auto [resp, err] = InterruptUnderWay(1);
   ASSERT_TRUE(resp) << err.Text();
   // The server reported the removed task as failed, but the interrupt decides the result: the
   // response says cancelled, while the error is the general one for a failed download.
   EXPECT_EQ(resp->Status, "cancelled");
   EXPECT_TRUE(err.Is(clierr::ErrDownloadFailed()));
-  std::lock_guard lock(mu);
+  const auto removed = Removed();
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0], resp->Tasks[0].TaskID);
+}
+
+TEST_F(FakeDesktop, InterruptRemovesEachFileUnderWay) {
+  ServePost(TwoVideos());
+  AcceptDownloads();
+  AcceptRemovals();
+  Serve();
+  auto [resp, err] = InterruptUnderWay(2);
+  ASSERT_TRUE(resp) << err.Text();
+  EXPECT_EQ(resp->Status, "cancelled");
+  ASSERT_EQ(resp->Tasks.size(), 2u);
+  EXPECT_NE(resp->Tasks[0].TaskID, resp->Tasks[1].TaskID);
+  // Each task is removed once; the order of the requests does not matter.
+  const auto removed = Removed();
+  const std::vector<std::string> expected = {resp->Tasks[0].TaskID, resp->Tasks[1].TaskID};
+  EXPECT_TRUE(std::ranges::is_permutation(removed, expected));
 }
 
 // A desktop program killed mid-download closes the connection: the client
 // reports it at once (its parts stay to resume from) instead of waiting.
 TEST_F(FakeDesktop, DownloadEndsWhenTheDesktopProgramGoesAway) {
-  ASSERT_TRUE(server_->RegisterHandler("extract-post", [](const Context&, const ipc::Request&) -> Result<std::optional<ipc::Response>> {
-    garden::Post post;
-    post.Medias = {VideoWithAudio()};
-    return ipc::Response{"", post};
-  }));
-  ASSERT_TRUE(server_->RegisterHandler("batch-start-download", [&](const Context&, const ipc::Request& r) -> Result<std::optional<ipc::Response>> {
-    // The delay lets the reply go out first. No status event follows, so only the closed
-    // connection can end the download.
-    Later([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      server_->Shutdown();
-    });
-    return ipc::Response{"", {{"ids", {r.Payload[0]["id"]}}}};
-  }));
+  ServePost({VideoWithAudio()});
+  // No status event follows the reply, so only the closed connection can end the download.
+  AcceptDownloads([this](const std::vector<std::string>&) { server_->Shutdown(); });
   Serve();
   output::MultiProgressReporter reporter(stderr, false);
   auto [resp, err] = Download(Context::Background(), Context::Background(), "http://127.0.0.1/p", {"video"}, "/out", reporter, conn_);
